An application that reads SQL_ATTR_APP_ROW_DESC or SQL_ATTR_APP_PARAM_DESC from a statement gets a handle, but it cannot give that handle back: setting the attribute to it fails as an unsupported option. The same happens with SQL_NULL_HDESC, the ODBC way to return to the statement's own descriptor. Code that saves and restores descriptors therefore fails although it asks for no change. Setting either application descriptor to its own handle, or to the null handle, should succeed. Other handles, and the two implementation descriptors, should be answered as they are today.

The two directions of the descriptor attributes do not agree. GetStmtAttr answers the whole range from SQL_ATTR_APP_ROW_DESC to SQL_ATTR_IMP_PARAM_DESC with SQL_SUCCESS and writes the handle that DescriptorPlaceholder returns. SetStmtAttr has cases of its own for SQL_ATTR_PARAMSET_SIZE and SQL_ATTR_ROWS_FETCHED_PTR, and every other attribute goes straight to FindStatementAttr. The table probably holds no record for the descriptors, because they are meant to be cases of the statement itself. The lookup then gives null, and the call ends with SQL_ERROR and Diag::StatementOptionNotSupported.

That refusal is right for a foreign descriptor, since no descriptor operation exists in this driver. It is wrong for a request that changes nothing. The two cases just before the lookup already follow that principle: a parameter set size of 1 and a null rows-fetched pointer are accepted because they describe the only state the driver has. The descriptor a statement already has is the same kind of value, and it deserves the same answer.

Two values describe that state. The first is the placeholder of the attribute, which is what a program holds after reading it. The second is SQL_NULL_HDESC, which in ODBC ends the association with an explicitly allocated descriptor and brings back the one allocated with the statement. Here the statement never leaves its own descriptor, so the null handle is satisfied without any work. I accept both, and in neither case is there anything to store or to send to the server.

I limit this to the two application descriptors. ODBC lets an application set SQL_ATTR_APP_ROW_DESC and SQL_ATTR_APP_PARAM_DESC, while the implementation descriptors can only be read. So is_application_descriptor compares with exactly those two constants, and is_descriptor keeps the wider range that reading needs. If setting used the wider range as well, the driver would report success for attributes that ODBC does not allow to be set.

For a value that does not match, I considered posting Diag::InvalidAttributeValue, as the two neighbouring cases do. That would change the diagnostic that callers get today for an arbitrary handle, and nothing in this need asks for it. The new condition in SetStmtAttr therefore only returns early on a match. Everything else continues to FindStatementAttr and meets the same checks as before, so a wrong handle and an implementation descriptor keep their present answers.

Another way would be to add records for the descriptors to the attribute table. A record can say that setting succeeds or that it is refused, but the visible path has no place in it for a comparison with one particular handle. A record that always succeeds would accept a handle the driver can do nothing with, and the program would then believe that its own descriptor is in use. The comparison belongs in the statement's own cases, next to the other two values that are accepted only as the default.

Take a program that reads SQL_ATTR_APP_PARAM_DESC, which is 10011, and receives the address of the byte at index 1 of kDescriptors. When it sets 10011 to that address under the present lines, neither special case applies, the lookup probably finds nothing, and the call gives SQL_ERROR. Under the new lines is_application_descriptor is true, keeps_descriptor finds the value equal to the placeholder converted to SQLULEN, and the call gives SQL_SUCCESS. Setting 10011 to 0 goes from the same error to the same success.

Now take the handle read from 10011 and set it on 10010, SQL_ATTR_APP_ROW_DESC. The placeholders are distinct, so the value matches neither null nor the placeholder of 10010. The call goes on to the table lookup and is refused as it is today. This is deliberate: accepting it would claim that rows are now described by the parameter descriptor. A handle read from another statement for the same attribute does match, because the placeholders are fixed for the whole driver and not made per statement.

The entry point needs no new conversion. ApiSetStmtAttr already passes the pointer argument on as a SQLULEN, and a descriptor handle travels in that argument itself, just as an integer does. The length argument therefore still has no meaning for the values accepted here. I state this in a comment there, because until now an integer was the only kind of value the conversion had to serve.

On the reading side the result stays the same. The range test moves into is_descriptor, and the copy of the handle moves into write_handle, which keeps the null check on the application's variable as write_ulen does. This puts the handle that is handed out and the handle that is accepted back side by side, both taken from DescriptorPlaceholder, so the two directions cannot drift apart. After a successful set, a read still gives the same placeholder, also when the value set was null.

A test should read each application descriptor, set it back, and expect SQL_SUCCESS; it should do the same with a null handle and then check that the attribute still reads as before. It should also pin down the refusals: the placeholder of one application descriptor set on the other, an arbitrary non-null handle, and an implementation descriptor set to its own placeholder, each with SQL_ERROR. The callers I know of are the exported entry points, which pass their arguments straight through, so they need no change.

@@ -1,6 +1,7 @@
 // Statement attributes of one statement: the table's attributes sent with the statement's own
 // server id, and the attributes only a statement answers (the row number asked of the server, the
-// parameter set size, the rows-fetched pointer and the descriptor placeholders).
+// parameter set size, the rows-fetched pointer and the descriptor placeholders, of which the
+// application's two can be set back to what was read).
 #include <cstring>
 
 #include "driver/base/trace.h"
@@ -17,12 +18,35 @@
 // One byte each: their addresses are the placeholders.
 const char kDescriptors[4] = {};
 
+// The four descriptor attributes, which have consecutive numbers: all of them can be read.
+bool is_descriptor(SQLINTEGER attribute) {
+    return attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_IMP_PARAM_DESC;
+}
+
+// The two that ODBC lets an application set; the implementation descriptors are read only.
+bool is_application_descriptor(SQLINTEGER attribute) {
+    return attribute == SQL_ATTR_APP_ROW_DESC || attribute == SQL_ATTR_APP_PARAM_DESC;
+}
+
 // Integer statement attributes are read into a SQLULEN: the kept 32-bit value is widened so
 // that no upper byte of the application's variable keeps what it held before.
 void write_ulen(SQLPOINTER value, uint32_t number) {
     const SQLULEN wide = number;
     if (value != nullptr)
         std::memcpy(value, &wide, sizeof wide);
+}
+
+// Descriptor attributes are read into a SQLHDESC.
+void write_handle(SQLPOINTER value, SQLHDESC handle) {
+    if (value != nullptr)
+        std::memcpy(value, &handle, sizeof handle);
+}
+
+// True when setting the descriptor attribute to value changes nothing: value is the handle that
+// reading the attribute gives, or the null handle, which in ODBC asks for the statement's own
+// descriptor again.
+bool keeps_descriptor(SQLINTEGER attribute, SQLULEN value) {
+    return value == SQL_NULL_HDESC || value == reinterpret_cast<SQLULEN>(DescriptorPlaceholder(attribute));
 }
 
 } // namespace
@@ -37,6 +61,10 @@
         return value == 1 ? SQL_SUCCESS : VREX_POST_DIAG(*this, SQL_ERROR, Diag::InvalidAttributeValue);
     if (attribute == SQL_ATTR_ROWS_FETCHED_PTR)
         return value == 0 ? SQL_SUCCESS : VREX_POST_DIAG(*this, SQL_ERROR, Diag::InvalidAttributeValue);
+    // A statement always has its own descriptors, so naming them again is no change. Any other
+    // handle, and the implementation descriptors, go on to the table.
+    if (is_application_descriptor(attribute) && keeps_descriptor(attribute, value))
+        return SQL_SUCCESS;
     const StatementAttrRecord* r = FindStatementAttr(attribute);
     if (r == nullptr)
         return VREX_POST_DIAG(*this, SQL_ERROR, Diag::StatementOptionNotSupported);
@@ -67,11 +95,9 @@
         write_ulen(value, 1);
         return SQL_SUCCESS;
     }
-    if (attribute >= SQL_ATTR_APP_ROW_DESC && attribute <= SQL_ATTR_IMP_PARAM_DESC) {
-        if (value != nullptr) {
-            const SQLHDESC handle = DescriptorPlaceholder(attribute);
-            std::memcpy(value, &handle, sizeof handle);
-        }
+    if (is_descriptor(attribute)) {
+        // The same handle whatever was set before: SetStmtAttr accepts no change of descriptor.
+        write_handle(value, DescriptorPlaceholder(attribute));
         return SQL_SUCCESS;
     }
     const StatementAttrRecord* r = FindStatementAttr(attribute);
@@ -89,6 +115,8 @@
     auto stmt = EnterStatement(statement);
     if (!stmt)
         return TraceReturnCode(SQL_INVALID_HANDLE);
+    // The pointer argument is the value itself, an integer or a descriptor handle; the length says
+    // nothing about either.
     return TraceReturnCode(stmt->SetStmtAttr(attribute, reinterpret_cast<SQLULEN>(value)));
 }
 
